The save tests mostly trust the counts and the Saved Files dialog. For outputs such as the mail store, no test looks at whether any files arrived in the folder that the link opens. No test saves the same folders twice into one destination either, so nothing proves that files from earlier saves keep their content. For a recovery tool these are the costly failures. The save tests should check what lands on disk: the right number of non-empty, differing files, placed under the right folder, with earlier output untouched. Repeated saves of chosen folders, with and without the hierarchy, should be covered too.

The save tests judge a save mainly by what the program says about itself. In the test that runs through the outputs, the assertions compare `seen.counts`, `seen.location` and `seen.opened` with expected values, and all three come from the dialog. If the mail-store output reported thirty items and wrote none, those assertions would still hold. The link would then open a folder without the mails, and the test would pass.

The second weakness concerns repeated saves. After the flat save, the sample test checks that `/Journal/1.eml` and `/Tasks/2.eml` exist and that nine files lie below `out`. That proves that nine names exist, but not that the seven older files still hold the same bytes. The flat save also puts its folders directly under `out`, while the first save probably mirrors the folder tree. The two saves therefore probably never compete for a path, and the case where a name is already taken is not exercised.

What I need is a picture of the disk before and after a save, with contents as well as names. `ContentUnder` returns a map from path to bytes, and `AddedBySave` compares two such maps. It expects each older file to be present with equal bytes, and it returns the files that are new. A caller can then assert how many files appeared and where they are, which is the part that differs from test to test.

`AddedBySave` also checks the new files themselves. Each must be non-empty, and no two may be equal. The second condition works because `BuildMails` gives its messages the same sender, body and delivery time, and only the subject differs. Two byte-identical outputs would therefore mean that one item was written twice, or that the subject was lost in all of them.

I considered searching the files for the subject text instead, which would be a sharper check for the plain mail output. It would tie the tests to how the composer writes a header, though, and it would not carry over to the Outlook format. Comparing whole contents needs no knowledge of either format, so the same helper serves the plain files, the Outlook files and the mail store.

Hidden entries need care. A Maildir folder such as `.Archive` starts with a dot, and a directory iterator that is not given `QDir::Hidden` does not enter it. `FilesUnder` would miss those mails, so `ContentUnder` asks for hidden entries. I leave `FilesUnder` as it is, because other tests count with it and their meaning should not shift.

The mail store may also keep files that are not messages, such as folder markers, and these could be empty or rewritten by a later save. That has to be assumed, because I do not want the tests to depend on it. `ContentUnder` therefore takes an optional list of folder names, and the mail-store cases pass `cur` and `new`, the two places where a Maildir holds delivered mail. The other outputs pass nothing, so each file below the destination counts.

For the location I compare path prefixes: each new file's path must start with `c.opens`. I do not demand that the file lies inside that exact directory. `SaveFolderPlan` carries a Maildir++ key for folders below the chosen one, and Maildir++ writes such a subfolder as a sibling whose name continues the parent's name. A mail under `.Archive.Something/cur` is therefore as correct as one under `.Archive/cur`, and the prefix accepts both while still rejecting a mail delivered to the inbox.

The "mail-store folder" case shows the difference. Suppose its thirty mails went to the inbox by mistake. Under the present assertions the counts line reads "Items saved: 30, skipped: 0, failed: 0." and the location is `root + "/.Archive"`, so everything passes. Under the new ones `added` still has thirty entries, but their paths start with `root + "/cur"` or `root + "/new"`, and each of them fails the prefix check.

Testing a choice of folders needs a store with more than one filled folder. `BuildMails` now fills only an Inbox with `kMails` messages. I let it take a list of folders with counts, whose default is that same Inbox with `kMails`, so the calls that pass only a path build the same store as before. The subject number runs on across folders, which keeps contents distinct when one save covers several. With Inbox 3, Reports 2 and Travel 4, Inbox gets Mail 0 to Mail 2, Reports gets Mail 3 and Mail 4, and Travel gets Mail 5 to Mail 8.

The new test runs four saves into one destination. The first two keep the hierarchy and the last two are flat. Inbox is saved twice with the hierarchy and Reports twice without it, so the later save of each pair meets a folder that has been written before. The expected additions are 5, 3, 6 and 2 files, which makes 16 files at the end. If the second save reused the names of the first, the counts line would still say three items saved, but `added` would be empty and the test would fail on 0 against 3.

Each save is also checked folder by folder: a checked folder must receive its planned number of files, and an unchecked one must receive none. I compare only the start of the directory name, because the save driver can put a number behind a folder name that is taken. The three names do not begin with one another, so the match stays unambiguous. This catches items that are filed under the wrong folder even when the total is right.

The busy test gains one check. It takes `saved` from the visible files and compares that number with the final message. Comparing it also with `ContentUnder(out)` shows that a cancelled or closed save leaves neither empty files nor hidden leftovers. A save stopped before its first file gives two zeros, which is fine, so the check needs no special case.

In the sample test I keep every existing assertion and add the comparison across the flat save, which must bring exactly two new files and leave the first seven as they were. The additions rest on behaviour that the present comments already promise, namely new names with nothing overwritten. The one point I infer is that a taken file name leads to another name and not to a failed item. The remark beside the count of nine says that new names are added, so I expect that to hold.

@@ -1,15 +1,20 @@
 // The frame's save, offscreen, with the wizard's answers given by the test:
 // the real frame, engine, save driver and store writer.
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -41,6 +46,45 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// Files with their bytes, by full path.
+using DiskContent = QMap<QString, QByteArray>;
+
+// Reads every file below root, hidden ones and those in hidden folders too, as the folders of a
+// Maildir start with a dot. With onlyIn given, only files directly in a folder of such a name count.
+DiskContent ContentUnder(const QString& root, const QStringList& onlyIn = QStringList())
+{
+    DiskContent content;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!onlyIn.isEmpty() && !onlyIn.contains(QFileInfo(path).dir().dirName()))
+            continue;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        content.insert(path, file.readAll());
+    }
+    return content;
+}
+
+// The files that a save added. What was there before must be there still, byte for byte; the new
+// files must not be empty, and no two may be equal, since the items the tests save differ.
+DiskContent AddedBySave(const DiskContent& before, const DiskContent& after)
+{
+    DiskContent added = after;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << " is gone";
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
+        added.remove(it.key());
+    }
+    QSet<QByteArray> distinct;
+    for (auto it = added.begin(); it != added.end(); ++it) {
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString() << " is empty";
+        distinct.insert(it.value());
+    }
+    EXPECT_EQ(distinct.size(), added.size());
+    return added;
 }
 
 // What the "Saved Files" dialog showed, and what a click on its location opened.
@@ -234,14 +278,16 @@
     // save.
     Answer(Eml(out, false));
     env.prompter.messages.clear();
+    const DiskContent first = ContentUnder(out);
     frame->OnSave();
     EXPECT_EQ(seen.shown, 2);
     EXPECT_EQ(seen.counts, "Items saved: 2, skipped: 0, failed: 0.");
     EXPECT_TRUE(QFileInfo::exists(out + "/Journal/1.eml"));
     EXPECT_TRUE(QFileInfo::exists(out + "/Tasks/2.eml"));
     // 7 files from the first save plus 2 from this one: the second save added new names instead of
-    // replacing any.
+    // replacing any, and left the first 7 as they were.
     EXPECT_EQ(FilesUnder(out).size(), 9);
+    EXPECT_EQ(AddedBySave(first, ContentUnder(out)).size(), 2);
 }
 
 TEST_F(FrameSaving, PstSaveReportsTheStoreAndTakesTheWritersRecords)
@@ -304,21 +350,31 @@
 // Also fixed in the "of 30" pattern that the busy test checks.
 constexpr int kMails = 30;
 
-// Builds a Unicode store whose Inbox holds kMails messages that differ only by subject, writes it
-// to path and returns path for Scan.
-QString BuildMails(const QString& path)
+// A folder of a built store and how many messages it holds.
+struct PlannedMails {
+    QString folder;
+    int count;
+};
+
+// Builds a Unicode store with the planned folders side by side, by default an Inbox of kMails
+// messages, writes it to path and returns path for Scan. The messages differ only by subject,
+// whose number runs on from folder to folder.
+QString BuildMails(const QString& path, const std::vector<PlannedMails>& plan = {{"Inbox", kMails}})
 {
     PstBuilder b({Layout::Unicode, 1, {}});
     const StoreNids nids = b.AddStandardStore();
-    const uint64_t inbox = b.AddFolder(nids.top, {.name = "Inbox"});
-    for (int i = 0; i < kMails; ++i) {
-        MessagePlan m;
-        m.subject = QString("Mail %1").arg(i);
-        m.senderName = "Sam";
-        m.senderEmail = "sam@example.org";
-        m.body = "Body";
-        m.deliveryTime = 132500000000000000ULL;
-        b.AddMessage(inbox, m);
+    int number = 0;
+    for (const PlannedMails& planned : plan) {
+        const uint64_t folder = b.AddFolder(nids.top, {.name = planned.folder});
+        for (int i = 0; i < planned.count; ++i) {
+            MessagePlan m;
+            m.subject = QString("Mail %1").arg(number++);
+            m.senderName = "Sam";
+            m.senderEmail = "sam@example.org";
+            m.body = "Body";
+            m.deliveryTime = 132500000000000000ULL;
+            b.AddMessage(folder, m);
+        }
     }
     EXPECT_TRUE(b.Build());
     b.WriteFile(path);
@@ -390,6 +446,8 @@
         EXPECT_TRUE(itemLine.startsWith("Mail ")) << itemLine.toStdString();
         EXPECT_GT(bar, 0);
         const int saved = FilesUnder(out).size();
+        // Stopped or not, each file left holds an item of its own, with no hidden file beside them.
+        EXPECT_EQ(AddedBySave({}, ContentUnder(out)).size(), saved);
         if (c.allSaved) {
             EXPECT_EQ(saved, kMails);
             EXPECT_TRUE(env.prompter.messages.isEmpty());
@@ -446,6 +504,10 @@
         o.saveToOutlook = c.outlook;
         o.saveToStore = c.store;
         o.storeFolderKey = c.key;
+        // In the mail store only the delivered mails count, not files it may keep beside them.
+        const QString base = c.store ? root : o.savePath;
+        const QStringList onlyIn = c.store ? QStringList{"cur", "new"} : QStringList();
+        const DiskContent before = ContentUnder(base, onlyIn);
         Answer(o);
         // Reset per case because SetUp ran only once for this test.
         seen = SavedFilesSeen();
@@ -459,6 +521,12 @@
         EXPECT_EQ(seen.counts, QString("Items saved: %1, skipped: 0, failed: 0.").arg(kMails));
         EXPECT_EQ(seen.location, c.opens);
         EXPECT_EQ(seen.opened, QList<QUrl>{QUrl::fromLocalFile(c.opens)});
+        // One file for each item. A prefix is compared, as a Maildir folder below ".Archive" lies
+        // beside it under a longer name.
+        const DiskContent added = AddedBySave(before, ContentUnder(base, onlyIn));
+        EXPECT_EQ(added.size(), kMails);
+        for (const QString& path : added.keys())
+            EXPECT_TRUE(path.startsWith(c.opens)) << path.toStdString();
     }
 }
 
@@ -509,6 +577,49 @@
                   .arg(bad)
                   .arg(frame->LastSaveOutcome().destination)
                   .arg(saved));
+}
+
+// Saves into one destination, one after the other: each adds the items of its checked folders,
+// filed by folder, and leaves what the earlier ones wrote as it was.
+TEST_F(FrameSaving, RepeatedSavesOnlyAddTheCheckedFolders)
+{
+    const std::vector<PlannedMails> plan = {{"Inbox", 3}, {"Reports", 2}, {"Travel", 4}};
+    ASSERT_TRUE(Scan(BuildMails(env.Path("folders.pst"), plan)));
+    const QString out = env.Path("eml");
+    struct Case {
+        const char* name;
+        bool hierarchy;
+        QStringList checked;
+        int items;
+    } cases[] = {
+        {"hierarchy", true, {"Inbox", "Reports"}, 5},
+        {"hierarchy again", true, {"Inbox"}, 3},
+        {"flat", false, {"Reports", "Travel"}, 6},
+        {"flat again", false, {"Reports"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckAll(false);
+        for (const QString& name : c.checked)
+            Folder(name)->setCheckState(0, Qt::Checked);
+        Answer(Eml(out, c.hierarchy));
+        seen = SavedFilesSeen();
+        env.prompter.messages.clear();
+        const DiskContent before = ContentUnder(out);
+        frame->OnSave();
+        EXPECT_TRUE(env.prompter.messages.isEmpty()) << env.prompter.messages.join('\n').toStdString();
+        EXPECT_EQ(seen.shown, 1);
+        EXPECT_EQ(seen.counts, QString("Items saved: %1, skipped: 0, failed: 0.").arg(c.items));
+        const DiskContent added = AddedBySave(before, ContentUnder(out));
+        EXPECT_EQ(added.size(), c.items);
+        for (const PlannedMails& planned : plan) {
+            // Only the start of the name counts: one that is taken may get a number behind it.
+            int filed = 0;
+            for (const QString& path : added.keys())
+                filed += QFileInfo(path).dir().dirName().startsWith(planned.folder) ? 1 : 0;
+            EXPECT_EQ(filed, c.checked.contains(planned.folder) ? planned.count : 0) << planned.folder.toStdString();
+        }
+    }
 }
 
 // Split after every item: the dialog lists exactly the store files on disk.
